The count of fetch helpers in the ChildProcessHttp tests is described as covering the ones this process has started and not yet reaped, but it misses a helper that has ended and is still waiting to be reaped. A regression that kills the helper on quitting and leaves a zombie behind would therefore look like a clean shutdown. An ended helper should count until it is reaped, and running helpers should be recognised as strictly as they are now. A test should hold the count to this, since the check on quitting is only as good as the count.

The comment above runningHelpers promises the fetch helpers that this process has started and not yet reaped. The loop takes each child pid that the kernel lists, reads the link /proc/<pid>/exe, and counts the child only if the read succeeds and the target equals SELENAR_FETCH. An error on that read means the child is skipped. The comment in the loop gives one reason for such an error, namely that the process may be gone by then.

There is a second reason, and it is the one that matters here. When a Linux process has ended but its parent has not waited for it, it has already released its memory, and the exe link can no longer be resolved. The pid still exists, and the kernel still lists it among the children, but read_symlink reports an error. So the loop treats a zombie just like a process that has vanished, and the count means helpers still running rather than helpers not yet reaped.

This weakens the test about quitting, which probably expects the count to be zero once the application has been told to exit. runProcessInEventLoop promises that the child is killed and reaped in that case. If the wait were lost and only the kill remained, the count would still be zero soon after the kill, and half of the promise would go unchecked.

I keep the exe comparison as the first test, because it compares the full path and is the strictest way to recognise a live helper. Only when the link cannot be read do I fall back to /proc/<pid>/comm, which stays readable until the process is reaped. Using comm alone would be shorter, but it would accept any live program with the same file name. Counting each child with an unreadable link would be shorter still, but it would include zombies of other programs and pids that disappeared between the listing and the read.

The comm file has one limit to respect: the kernel keeps at most 15 bytes of the name. I therefore cut the file name of SELENAR_FETCH to 15 bytes before comparing, so a longer name still matches. If the process has been reaped in the meantime, the file cannot be read, std::getline leaves the string empty, and an empty string does not equal the helper's name. The case that the old comment describes is therefore still skipped without an exception. This decision is long enough to deserve a function of its own, isHelper, which leaves a single condition in the loop.

Take a helper that has been killed and not waited for. Under the present lines, read_symlink sets error, the condition is false, and the count is 0. Under the new lines, the error leads to the comm file, the name matches, and the count is 1. For a helper that is still running, the link resolves to SELENAR_FETCH and both versions count 1. For a live child running another program, the link resolves to something else and both versions count 0, because isHelper returns before it looks at comm.

The new behaviour needs a test that does not depend on ChildProcessHttp failing to reap. I start the helper directly with posix_spawn and send it SIGKILL, so it does not matter what the helper does without arguments. Then waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so no sleep or polling is needed. At that point the count must be 1, and after waitpid it must be 0. If the child had already ended by itself, kill would still succeed on the zombie, so the order of events does not affect the result.

The checks after waitid use EXPECT, so a wrong count does not stop the test before waitpid and leave a zombie for later tests in the same process. The POSIX calls need signal.h, spawn.h, sys/wait.h and unistd.h, and std::getline on a string calls for the string header. The quitting test needs no new expectation: given that runProcessInEventLoop reaps the child it kills, a count of zero should still hold there, and it now rules out a zombie as well.

@@ -14,9 +14,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/net/NetworkHttp.h"
 #include "platform/process/Process.h"
@@ -175,6 +181,23 @@
   EXPECT_EQ(server.requestsFor("/doc"), 0);
 }
 
+// Whether a child of this process is a fetch helper, be it running or ended and not yet reaped.
+bool isHelper(long pid) {
+  const std::filesystem::path helper = SELENAR_FETCH;
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+  // The link cannot be read once the process has ended; the error code reports that where the
+  // other overload would throw.
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink(folder / "exe", error);
+  if (!error) return program == helper;
+  // An ended process keeps its name, which the kernel cuts to 15 bytes, until it is reaped. After
+  // that the file cannot be read either, and the name stays empty.
+  std::ifstream file(folder / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name == helper.filename().string().substr(0, 15);
+}
+
 // The fetch helpers this process has started and not yet reaped.
 int runningHelpers() {
   int count = 0;
@@ -183,14 +206,25 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
     for (long pid = 0; children >> pid;) {
-      // A process may be gone by the time its link is read; the error code lets the loop skip it
-      // where the other overload would throw.
-      std::error_code error;
-      const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-      if (!error && program == std::filesystem::path(SELENAR_FETCH)) ++count;
+      if (isHelper(pid)) ++count;
     }
   }
   return count;
+}
+
+// The test of quitting relies on this: a helper killed but never waited for must not pass as gone.
+TEST_F(ChildProcessHttpTest, AnEndedHelperCountsUntilItIsReaped) {
+  std::string program = std::filesystem::path(SELENAR_FETCH).string();
+  char* const arguments[] = {program.data(), nullptr};
+  pid_t helper = 0;
+  ASSERT_EQ(::posix_spawn(&helper, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+  EXPECT_EQ(::kill(helper, SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the child unreaped.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(helper), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(runningHelpers(), 1) << "ended, not reaped";
+  EXPECT_EQ(::waitpid(helper, nullptr, 0), helper);
+  EXPECT_EQ(runningHelpers(), 0) << "reaped";
 }
 
 // Quitting (as SIGTERM does) ends the helper with the application; nothing is completed.
